Hand-written button lines in toolbar.ini are easy to get wrong, because the kind and the yes/no fields only understand numbers. A line whose kind is written as a word is skipped, and a yes in the enabled field gives a disabled button with no hint why. Let the kind also be written as button, check or separator, and let yes, on or true count as set in the wide, enabled, hidden and checked fields, in any letter case. Lines that use numbers must keep their meaning, and the program should go on writing numbers itself.

toolbar_ini_line_to_command turns a stored button line into the /toolbar command that re-creates the button. It takes the kind from field 14 through toolbar_whole, and refuses the line when that fails or when the number lies outside 0 to 2. The four flags, wide in field 3, enabled in 15, hidden in 16 and checked in 17, go through toolbar_int_field, and any non-zero result sets the flag. Numbers suit a file that the program writes for itself, but they are awkward for a person who adds a line in an editor.

The two groups of fields fail in different ways. A kind of check is no whole number, so the function returns 0 and the button is missing. A flag of yes goes to toolbar_int_field, which probably reads text without leading digits as 0, and the flag then means the opposite of what was written. The enabled field is the worst case, because the function picks b instead of e, and the user gets a disabled button from a line that says yes.

Take the line "foo","Tip",yes,"",0,0,0,0,0,0,0,"/x","",1,yes,no,on,"". The kind is the number 1, so the line is accepted today, but the switch word comes out as -ak0n0z0bw: not wide, not checked and disabled. With the words understood it becomes -axk1n0z0ew, which is wide, checked, enabled and shown. If field 14 holds check instead of 1, the present code skips the line, whereas the new code gives the same -axk1n0z0ew.

I want one small reader for the kind and one for a flag, placed beside toolbar_int_field. Teaching toolbar_int_field itself the words would be shorter, but it also supplies the icon index and size for the n and z switches, as well as the alpha value. A yes in one of those fields would then turn into 1, which nobody asks for. Separate readers keep the words to the five fields where they have a meaning.

The flag reader compares the field with yes, on and true through text_equal_nocase and otherwise falls back to toolbar_int_field. The fallback matters because existing files hold numbers there, and whatever counts as set today has to stay set. It also means that I need no list of negative words: no, off and false keep going through the same numeric reading as before. The field is fetched a second time on that path, which is a negligible cost for a line read from a settings file.

The kind reader tries the three words first, with their position in the table as the kind, so button is 0, check is 1 and separator is 2. Only then does it apply the existing test for a whole number from 0 to 2. None of the words can be mistaken for a number, so a numeric kind gives what it gave before. A kind such as 3, an empty one or any other word still makes the function return 0. Since the range is checked inside the reader, kind can become a plain int, and its comparisons with 1 and 2 read as they do now.

The stored format should stay numeric on the way out. toolbar_button_to_ini_line writes these fields as numbers, so a line typed with words probably comes back with digits once the toolbar is saved. I think that is acceptable, because the meaning is kept and the program's own output stays uniform. It deserves a sentence in the comment above the function, where the field order is already explained.

Tests should pin the example above in both forms, with 1 and with check, and one line with separator, whose switch word must contain s and no n or z. A mixed-case YES in field 15 should give e, while no and 0 there should both give b. It is also worth checking that a kind of 3 or of an unknown word is still refused, and that yes in the icon index field does not become n1.

@@ -607,9 +607,44 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
 }
 
+// Field 14, the kind of a button line, as a number or a word in any case: 1 with kind 0..2, or 0
+// when the field is missing or holds anything else.
+static int toolbar_kind_field(const char *line, int *kind)
+{
+    // The position in the table is the kind.
+    static const char *const words[3] = {"button", "check", "separator"};
+    char field[BUF_LINE];
+    if (!csv_get_field(line, field, 14))
+        return 0;
+    for (int i = 0; i < 3; i++)
+        if (text_equal_nocase(field, words[i])) {
+            *kind = i;
+            return 1;
+        }
+    long long v;
+    if (!toolbar_whole(field, &v) || v < 0 || v > 2)
+        return 0;
+    *kind = (int)v;
+    return 1;
+}
+
+// A yes/no field: 1 for "yes", "on" or "true" in any case and for a non-zero number, else 0.
+static int toolbar_flag_field(const char *line, int n)
+{
+    static const char *const words[3] = {"yes", "on", "true"};
+    char field[BUF_LINE];
+    if (!csv_get_field(line, field, n))
+        return 0;
+    for (const char *word : words)
+        if (text_equal_nocase(field, word))
+            return 1;
+    return toolbar_int_field(line, n) != 0;
+}
+
 // The field order is that of toolbar_button_to_ini_line, and the two must change together. The
 // line "foo","Tip",0,"",0,0,0,0,0,0,0,"/x","",0,1,0,0,"" becomes /!.toolbar -an0z0ew foo "Tip" ""
-// "/x".
+// "/x". Lines typed by hand may give the kind and the flags as words, such as check and yes;
+// toolbar_button_to_ini_line always writes numbers there.
 int toolbar_ini_line_to_command(const char *line, char *out)
 {
     out[0] = 0;
@@ -618,8 +653,8 @@
     // calls go unchecked. Its text is not used.
     if (!csv_get_field(line, field, 18))
         return 0;
-    long long kind;
-    if (!csv_get_field(line, field, 14) || !toolbar_whole(field, &kind) || kind < 0 || kind > 2)
+    int kind;
+    if (!toolbar_kind_field(line, &kind))
         return 0;
     char name[BUF_LINE];
     csv_get_field(line, name, 1);
@@ -630,17 +665,17 @@
     std::string cmd = "/!.toolbar -a";
     if (kind == 2)
         cmd += "s";
-    if (toolbar_int_field(line, 3))
+    if (toolbar_flag_field(line, 3))
         cmd += "x";
     if (kind == 1)
-        cmd += toolbar_int_field(line, 17) ? "k1" : "k0";
+        cmd += toolbar_flag_field(line, 17) ? "k1" : "k0";
     char number[64];
     if (kind != 2) {
         snprintf(number, sizeof number, "n%dz%d", toolbar_int_field(line, 5), toolbar_int_field(line, 6));
         cmd += number;
     }
-    cmd += toolbar_int_field(line, 15) ? "e" : "b";
-    cmd += toolbar_int_field(line, 16) ? "h" : "w";
+    cmd += toolbar_flag_field(line, 15) ? "e" : "b";
+    cmd += toolbar_flag_field(line, 16) ? "h" : "w";
     int alpha = toolbar_int_field(line, 7);
     // 0 is left out because toolbar_parse_switches would raise y0 to 1.
     if (alpha >= 1 && alpha <= 255) {
